`connect()` never applies the connect timeout, so a server that accepts the connection but does not answer can hold the caller for as long as it stays silent. A connect that runs past the limit should fail with `exception_connect_timed_out`; a limit of zero still means no limit.

The client also keeps no record that it has no usable session. After a failed connect or a `close()`, `cancel_operation()` still contacts the server, and `reopen()` may yield a socket without a session. Cancelling should raise `exception_not_connected`, and `reopen()` should do a full connect.

`connect()` clears `_aborted` and `_ended`, opens the connection to `_host` and `_port`, and then runs the handshake steps one after another. None of those lines reads `_connect_timeout`. The class has a setter for it, a default of 10000 milliseconds, and a documented promise that `connect()` raises `exception_connect_timed_out` once that time has passed. Today the setting has no effect here, and the exception is never raised on this path.

The second gap is state. The class has `_ready`, `_connecting` and `_not_ready`, which describe whether a session is logged in and connected to the database, whether `connect()` is running, and what a request is told when there is no session. `connect()`, `close()` and `reopen()` set none of them, so a failed connect leaves no trace of why it failed. `cancel_operation()` goes straight to building its request from `_session_id`, whatever that value is.

Take a server that accepts the TCP connection and then says nothing, with the limit at 10000 milliseconds. Under the present lines `_connection.open` returns, the first step begins, and the wait for its answer has no bound from this code. Only the peer or an abort from another thread ends it. With the change, the connection is shut down after 10000 milliseconds and the caller gets `exception_connect_timed_out` carrying the host, the port and that limit.

The means for ending a blocked wait already exists. `abort_exchange` calls `_connection.shut_down()` from another thread, and the class documents that this covers `connect()` and its handshake. So I use a small watcher, `connect_watch`, whose thread sleeps on a condition variable until either the connect is over or the limit has passed, and in the second case calls the same `shut_down()`. The alternative is a receive timeout on the socket, but that would need the descriptor from `client_connection`, and it would bound each read rather than the connect as a whole.

One shutdown is not enough. A request that finds its connection closed is sent once more on a new socket, so a shutdown at the limit could be followed by a fresh socket that blocks again. The watcher therefore repeats the call every 100 milliseconds until it is stopped. `stop()` joins the thread, so no shutdown can reach a connection that a later operation uses.

I do not set `_aborted` to end the wait, although that would be shorter. That flag means the caller gave up, and it makes later exchanges raise `exception_request_interrupted`. A timeout is a different answer and needs its own exception. If an abort and the limit fall together, the abort wins unless `arm` has already raised the timeout, because the check after `stop()` reports the timeout only while `_aborted` is false.

When the connection is shut down, what comes out of a step is some other failure, such as a lost connection or a handshake that was closed. `connect()` therefore catches the failure, stops the watcher and looks at `expired()` before it decides what to raise. If the limit did not pass, the original exception is rethrown with its own type, so a refused login still arrives as the same exception. A refusal that arrives at the very moment the limit passes may be reported as a timeout, which I accept.

The check also runs when no step raised. The object-status step probably logs some failures instead of raising them, so a shutdown during that step could otherwise look like a completed connect. Checking `expired()` after `stop()` closes that hole, and it also covers a limit that passes between the last answer and the stop. In the timeout case I drop the connection, since it has already been shut down and may hold half an exchange.

The steps move into `handshake`, which the class already declares with an `arm` callback that runs before each step. Here `arm` raises the timeout if the limit has already passed, so no further step starts on a late connect. The steps themselves and their order stay as they are, and the conversion of a lost connection into `exception_handshake_closed` stays in the same lambda.

`_ready` becomes false when `connect()` starts and true only after everything has succeeded. `_connecting` needs care, because a reopen during the handshake can lead to a nested `connect()`. A guard restores the previous value instead of writing false, so the outer connect still counts as running. For the same reason the failure path clears `_ready` again: a nested connect may have set it before the outer one failed.

`reopen()` currently opens a socket and returns at once when `_session_id` is 0. After a `close()` that reports success but leaves the caller with a connection that has no session. Now, when no session is ready and no connect is running, it calls `connect()`, which matches what the documentation of `exception_not_connected` says `reopen()` does. The early return for id 0 must stay, because a request of the running handshake may come through here before it has a session, and calling `connect()` there could recurse.

For `cancel_operation()` on a client that never connected, the session id is 0. Today that id goes into a `CmdInterruptCommand` and a second connection is opened to deliver it. With the change the caller gets `exception_not_connected` at once and no second connection is opened. The reason text is fixed rather than taken from `_not_ready`, because a cancel may run on another thread and reading that string while `connect()` writes it would be a data race. `_ready` is atomic, so reading it is safe.

`forget_session` is declared to take the reason that later requests are told, but both calls here pass nothing, which does not fit that declaration. When the server ended the session, the reason is the exception's own text, which also goes into `_ended` as before. When the server no longer knows the session, a short sentence says so, and the connect that follows replaces it if it fails. `close()` records its own reason as well.

Tests should use a listener that accepts and stays silent, with a short limit, and expect `exception_connect_timed_out` soon after that limit. A zero limit must start no watcher, and a refused login must keep its exception type. After `close()`, a cancel should raise `exception_not_connected`, and `reopen()` should end with a session that serves requests. It is still worth checking that `shut_down()` also wakes a TCP connect that has not finished; its use by `abort_exchange` suggests that it probably does.

@@ -4,8 +4,16 @@
 
 #include "client/ODBClientIf.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <ios>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -36,6 +44,72 @@
 
 namespace trel {
 
+namespace {
+
+// Ends a connect that takes too long. When the limit (zero: none) passes
+// before stop(), give_up is called on a thread of the watch, and again at
+// short intervals until stop(): the handshake may open another socket after
+// the first call.
+class connect_watch {
+public:
+    connect_watch(std::chrono::milliseconds limit, std::function<void()> give_up) : _give_up(std::move(give_up))
+    {
+        if (limit > std::chrono::milliseconds::zero())
+            _thread = std::thread([this, limit] { watch(limit); });
+    }
+    ~connect_watch() { stop(); }
+    connect_watch(const connect_watch&) = delete;
+    connect_watch& operator=(const connect_watch&) = delete;
+
+    bool expired() const { return _expired.load(); }
+    // Once this returns, no call of give_up is under way or follows.
+    void stop()
+    {
+        if (!_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopped = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+private:
+    void watch(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, wait, [this] { return _stopped; })) {
+            _expired.store(true);
+            _give_up();
+            wait = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::function<void()> _give_up;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopped = false;
+    std::atomic<bool> _expired{false};
+    std::thread _thread;
+};
+
+// Sets the flag while it lives, then puts back what the flag was: a connect
+// may run inside another one's handshake.
+class flag_while {
+public:
+    explicit flag_while(bool& flag) : _flag(flag), _before(flag) { _flag = true; }
+    ~flag_while() { _flag = _before; }
+    flag_while(const flag_while&) = delete;
+    flag_while& operator=(const flag_while&) = delete;
+
+private:
+    bool& _flag;
+    const bool _before;
+};
+
+} // namespace
+
 ODBClientIf::ODBClientIf(ClientObjectModel& model) : _model(model), _srl(model) {}
 
 ODBClientIf::~ODBClientIf() = default;
@@ -63,14 +137,50 @@
     // or read: said here rather than as a reply that does not read.
     if (!cls_reg::initialised())
         throw exception_library_not_initialised();
+    // No session is ready until the last step is through.
+    _ready.store(false);
+    const flag_while connecting(_connecting);
     _aborted.store(false);
     _ended.clear();
-    _connection.throw_on_error(true);
-    _connection.open(_host, _port);
-
+    const auto note_failure = [&](const std::exception& e) {
+        _ready.store(false);
+        _not_ready = std::string("the last connect failed: ") + e.what();
+    };
+
+    connect_watch watch(_connect_timeout, [this] { _connection.shut_down(); });
+    std::exception_ptr failure;
+    try {
+        _connection.throw_on_error(true);
+        _connection.open(_host, _port);
+        handshake([&] {
+            if (watch.expired())
+                throw exception_connect_timed_out(_host, _port, _connect_timeout);
+        });
+    } catch (const std::exception& e) {
+        note_failure(e);
+        failure = std::current_exception();
+    }
+    watch.stop();
+    // Past the limit the connection was shut down under the handshake:
+    // whatever that raised, or did not raise, the cause is the time.
+    if (watch.expired() && !_aborted.load()) {
+        drop_connection();
+        const exception_connect_timed_out late(_host, _port, _connect_timeout);
+        note_failure(late);
+        throw late;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    _not_ready.clear();
+    _ready.store(true);
+}
+
+void ODBClientIf::handshake(const std::function<void()>& arm)
+{
     // A connection that ends under a step of the handshake is reported as
     // such, whatever step it was.
     const auto step = [&](const char* name, const auto& run) {
+        arm();
         try {
             // A server that let the connection go between two steps (it gave
             // way to a newer one) said why before it closed: that is the
@@ -227,6 +337,13 @@
 
 void ODBClientIf::reopen()
 {
+    // With no session ready a new socket alone would serve no request: the
+    // whole handshake instead. Not while connect() runs, whose own requests
+    // may come here.
+    if (!_ready.load() && !_connecting) {
+        connect();
+        return;
+    }
     _connection.reopen();
     if (_session_id.load() == 0)
         return;
@@ -237,7 +354,7 @@
     } catch (const exception_session_expired&) {
         reconnect_after_forgotten();
     } catch (const exception_session_ended& e) {
-        forget_session();
+        forget_session(e.what());
         _ended = e.what();
         throw;
     } catch (const exception_connection_lost&) {
@@ -258,7 +375,7 @@
     // expired): a new one, as reconnect makes it.
     if (Log::info.active())
         Log::info(LogEntrySession(typeid(ODBClientIf), _session, "Session forgotten by the server: connecting anew"));
-    forget_session();
+    forget_session("the server no longer knows the session");
     connect();
 }
 
@@ -272,6 +389,8 @@
 
 void ODBClientIf::close()
 {
+    _ready.store(false);
+    _not_ready = "the connection was closed: call connect()";
     _connection.close();
     _client = ref<DBClient>();
     set_session(ref<DBSession>());
@@ -355,6 +474,10 @@
 
 void ODBClientIf::cancel_operation()
 {
+    // Without a ready session there is nothing to interrupt. The reason is a
+    // fixed text: _not_ready belongs to the thread that connects.
+    if (!_ready.load())
+        throw exception_not_connected(_host, _port, "no session is ready, so there is no operation to cancel");
     // The session by its id alone: a copy of the client's reference would
     // list itself in the model.
     CmdInterruptCommand request{ref<DBSession>(obj_id(_session_id.load()))};
